Two of the appointment tests run threads next to the test body: the one about simultaneous bookings of one slot, and the one about waiting-room polls. If the body is left early while those threads run, through a fatal check or an exception, the whole test program aborts instead of one case failing. Background errors are only counted, so their text is lost. The overlap these tests depend on is also left to chance. An early exit should fail just that case, the error texts should be reported, and the overlap should be assured.

The polling test starts four threads that call `get_turnos_estado` until `stop` becomes true, and only after the loop over `turnos` does the body set `stop` and join them. Inside that loop there are two fatal checks: `ASSERT_TRUE` on `cambiar_estado_turno` and `ASSERT_FALSE` on an empty feed. A failed fatal check returns from the function on the spot, so neither `stop = true` nor the joins are reached.

What follows is worse than a failed case. The vector `screens` is destroyed on the way out while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends, the remaining cases never run, and the failure message is buried under an abort. An exception from `cambiar_estado_turno` or from the main thread's own poll takes the same route, because unwinding destroys the same vector.

The booking test has the same weakness in a narrower window. Its threads spin on `go`, which becomes true only after all 12 have been created. If creating one of them throws, the earlier ones are destroyed while joinable and the program aborts there too.

A concrete case shows the difference. Suppose `cambiar_estado_turno` returns false for the first id. Under the present lines `ASSERT_TRUE` records the failure, the function returns with `stop` still false, and the program terminates. Under the new lines the same return destroys a `Workers` object first. Its destructor sets the stop flag and joins the four threads, so gtest goes on to the next case with one ordinary failure recorded.

I want the cleanup tied to scope, because the early exits are scattered and more of them may appear. Replacing the `ASSERT_` checks with `EXPECT_` ones would not help with exceptions, and indexing an empty feed right after a failed check would be wrong anyway. A try block around the body would catch exceptions but not the return that a fatal check performs. A small class with a joining destructor covers both exits in one place.

The standard library has `std::jthread`, which joins on destruction and carries a stop token. It would solve the joining, but an exception leaving its function would still end the process, so each thread body would still need its own catch block. I prefer one class that does both jobs on plain `std::thread`, with `std::function` for the work, since this file already includes both headers.

The order of declaration matters. The threads refer to `polls`, `booked`, `ready` and `go` by reference, so the `Workers` object has to be declared after them, which makes it the first to be destroyed. The class comment states this rule, because the compiler does not enforce it. The fixture's `db_` outlives the test body, so it is safe as long as the threads are joined before the body ends.

There have to be two ways to finish. The polling threads loop for as long as they are allowed, so they need `stop`, which sets the flag and then joins. The booking threads each do one booking, and there the body must call `wait`, which joins without setting the flag. Otherwise a thread could read `go` as false just before it is opened, then see the stop flag and leave without booking. With `wait`, the flag is set while booking threads are still running only when the test is abandoned.

Errors also deserve better than a number. Both tests catch `std::exception` and increment `errors`, so a failure says that 3 is not 0 and the driver's message is gone. `Workers` stores the text of each exception under a mutex, and the tests compare the list with an empty one, so gtest prints the texts. Anything that is not a `std::exception` is recorded as well, where today it would terminate the program.

One behaviour changes with that. A polling thread currently counts an error and polls again, whereas now its first exception ends that thread. I think this is right: a single error already fails the test, and a database that refuses every poll would otherwise fill the list with thousands of identical texts. The other screens keep polling, so the remaining checks still run under some load.

The overlap is the second half of the problem. In the booking test `go` opens once the last `std::thread` object exists, but existing does not mean running: a late thread can arrive after the others have finished. I add a `ready` counter that each thread increments on arrival, and the body opens `go` only when `ready` reaches 12. This cannot hang, because every thread that was created increments the counter before it does anything else.

In the polling test the only guard is that `polls` is greater than 0 at the end. On a busy machine the body could finish every change and set `stop` before any screen starts a poll, and then `polls` is 0 and a correct program fails. Conversely, a single poll completed before the first change gives 1 and passes, though it proves nothing about concurrency. I make the body wait, before each change, until `polls` has moved on from the value it just read. The final check can then ask for at least as many polls as there are rows in `turnos`, which is stricter than the present one.

That wait needs a way out if the screens fail. If all four ended with an exception, `polls` would stand still forever, so the wait also ends as soon as an error has been recorded. The test then continues without waiting, and the comparison of the error list reports the cause. The spin calls `std::this_thread::yield`, as the booking threads already do, so I need no condition variable for it.

The class itself should be pinned down, since the two tests use its early exit only when something else is broken. One case leaves a scope by throwing while three threads still loop, then expects the exception to arrive and all three to have ended. Another lets one thread throw a `std::runtime_error` and a second throw an int, and expects both entries in order, which a `wait` between the two starts makes deterministic. Neither touches a store, so both are plain `TEST` cases that need no server, and the existing row count and booking count checks stay exactly as strict.

@@ -6,15 +6,22 @@
  * doctor's slot is held by one appointment that is not cancelled, and a change carrying an
  * outdated version is refused with nothing stored. Refusals come back as false, an empty optional,
  * an enum value or an index, while missing fields and stale versions throw. The row counts rely on
- * the tables being empty when a test starts.
+ * the tables being empty when a test starts. Threads beside a test's own run through Workers, so
+ * that a failed check in the test body never leaves them behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clinical/database.hpp"
 #include "database_fixture.hpp"
@@ -23,6 +30,60 @@
 namespace {
 
 using testing::Json;
+
+// Threads that work beside the test's own. Destroying a std::thread that was not joined ends the
+// whole process, which is what a fatal check or an exception in the test body would cause; this
+// object tells its threads to stop and joins them however the body is left. Declare it after
+// everything the threads use, so that it is destroyed first.
+class Workers {
+  public:
+    Workers() = default;
+    ~Workers() { stop(); }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Runs `work` once on a new thread. An exception leaving it ends that thread alone, and its
+    // text is kept for errors().
+    void start(std::function<void()> work) {
+        threads_.emplace_back(&Workers::run, this, std::move(work));
+    }
+    // Whether the threads were told to stop: work that loops or waits has to look at it.
+    bool stopping() const { return stopping_.load(); }
+    // Joins the threads once their work is done, without telling them to stop.
+    void wait() {
+        for (auto &th : threads_)
+            th.join();
+        threads_.clear();
+    }
+    void stop() {
+        stopping_ = true;
+        wait();
+    }
+    std::vector<std::string> errors() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+
+  private:
+    void run(const std::function<void()> &work) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            note(e.what());
+        } catch (...) {
+            note("unknown exception");
+        }
+    }
+    void note(const std::string &text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back(text);
+    }
+
+    std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> errors_;
+    std::vector<std::thread> threads_;
+};
 
 // Fixture adding short ways to create a row, collect ids and compare times, so each test states
 // only the fields it is about.
@@ -50,6 +111,32 @@
     // HH:MM as each backend reads it back.
     std::string hora(const std::string &hhmm) const { return postgres() ? hhmm + ":00" : hhmm; }
 };
+
+TEST(TurnosWorkers, LeavingTheScopeEarlyEndsTheThreadsStillRunning) {
+    std::atomic<int> ended{0};
+    const auto leave = [&] {
+        Workers workers;
+        for (int t = 0; t < 3; ++t) {
+            workers.start([&] {
+                while (!workers.stopping())
+                    std::this_thread::yield();
+                ++ended;
+            });
+        }
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(TurnosWorkers, ExceptionsOfTheThreadsAreKeptAsText) {
+    Workers workers;
+    workers.start([] { throw std::runtime_error("locked"); });
+    workers.wait(); // one after the other, so the order of the texts is known
+    workers.start([] { throw 1; });
+    workers.wait();
+    EXPECT_EQ(workers.errors(), (std::vector<std::string>{"locked", "unknown exception"}));
+}
 
 TEST_P(Turnos, NewAppointmentTakesItsDefaultsAndKeepsPresentNulls) {
     // motivo is present but null while medico, estado and tipo_consulta are absent, which
@@ -243,35 +330,36 @@
     db_->init_db();
     constexpr int kThreads = 12;
     std::atomic<int> booked{0};
-    std::atomic<int> errors{0};
-    // Holds the threads at a common start. Without it, the first could finish its booking before
-    // the last was even created, and the calls might never overlap.
+    // Hold the threads at a common start, opened once all of them are running. Without it, the
+    // first could finish its booking before the last began, and the calls might never overlap.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    Workers callers;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run; the
-        // rest is shared by reference and outlives them thanks to the join.
-        threads.emplace_back([&, t] {
-            while (!go.load())
+        // rest is shared by reference and outlives them, as callers is destroyed first.
+        callers.start([&, t] {
+            ++ready;
+            while (!go.load()) {
+                if (callers.stopping())
+                    return; // the test was left before the start
                 std::this_thread::yield();
+            }
             const Json datos = {{"paciente_nombre", "P" + std::to_string(t)},
                                 {"fecha", "2024-05-02"},
                                 {"hora", "10:00"},
                                 {"medico", "dra"}};
-            // An exception leaving a thread function would end the whole process, so it is counted
-            // here and checked after the join.
-            try {
-                if (db_->reservar_turno(datos))
-                    ++booked;
-            } catch (const std::exception &) {
-                ++errors; // a booking must wait for the other, never fail
-            }
+            if (db_->reservar_turno(datos))
+                ++booked;
         });
     }
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
     go = true;
-    for (auto &th : threads)
-        th.join();
-    EXPECT_EQ(errors.load(), 0);
+    // Not stop(): a thread that has yet to see the start would leave without booking.
+    callers.wait();
+    // A booking must wait for the other, never fail.
+    EXPECT_EQ(callers.errors(), std::vector<std::string>{});
     // Of the 12 calls one gets an id and the other 11 get an empty optional. The row count then
     // confirms that no second row was written behind a refused answer.
     EXPECT_EQ(booked.load(), 1);
@@ -290,21 +378,15 @@
         std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", 8 + i / 6, (i % 6) * 10);
         turnos.push_back(turno(dia, hhmm, "dra"));
     }
-    std::atomic<bool> stop{false};
     std::atomic<int> polls{0};
-    std::atomic<int> errors{0};
-    std::vector<std::thread> screens;
+    Workers screens;
     for (int t = 0; t < 4; ++t) {
-        screens.emplace_back([&] {
-            while (!stop.load()) {
-                try {
-                    // The result is dropped; these calls exist to keep other polls of the same day
-                    // in progress while the main thread changes rows.
-                    db_->get_turnos_estado(dia);
-                    ++polls;
-                } catch (const std::exception &) {
-                    ++errors;
-                }
+        screens.start([&] {
+            while (!screens.stopping()) {
+                // The result is dropped; these calls exist to keep other polls of the same day in
+                // progress while the main thread changes rows.
+                db_->get_turnos_estado(dia);
+                ++polls;
             }
         });
     }
@@ -313,20 +395,24 @@
         // The rows are confirmed in slot order, so the one just changed is also the latest slot
         // called, and the feed must list it first. A poll answered with a result computed before
         // the change would still show the previous one.
+        //
+        // Before each change one more background poll has to finish, so the changes are spread
+        // among the polls. A screen that failed polls no more: then nothing is waited for, and
+        // the check of the errors at the end reports it.
+        const int seen = polls.load();
+        while (polls.load() == seen && screens.errors().empty())
+            std::this_thread::yield();
         ASSERT_TRUE(db_->cambiar_estado_turno(id, "confirmado"));
         const Json estado = db_->get_turnos_estado(dia);
         ASSERT_FALSE(estado.empty());
         EXPECT_EQ(estado[0]["id"], id);
         EXPECT_EQ(estado[0]["estado"], "confirmado");
     }
-    // The threads loop until they see this flag, so it has to be set before the joins.
-    stop = true;
-    for (auto &t : screens)
-        t.join();
-    EXPECT_EQ(errors.load(), 0);
-    // Guards against a run in which the background threads never completed a poll, which would
-    // leave the test proving nothing about concurrency.
-    EXPECT_GT(polls.load(), 0);
+    screens.stop();
+    EXPECT_EQ(screens.errors(), std::vector<std::string>{});
+    // Guards against a run in which the background threads hardly polled, which would leave the
+    // test proving nothing about concurrency: at least one poll was completed for each change.
+    EXPECT_GE(polls.load(), static_cast<int>(turnos.size()));
 }
 
 TEST_P(Turnos, DownloadAuditListsNewestFirstWithThePatientsName) {
